The colour effects all promise to report each row, to end with false when the progress hook stops them, and to keep the rows already changed. The tests check a stop for Posterize alone, and even there they look only at the return value. An effect that ignored a stop, or that changed rows after one, could go unnoticed. Please hold all seven effects to these promises, including which rows a stopped effect has changed. Also pin down Posterize's own progress fractions, and its refusal of negative levels as well as zero. No existing check should be lost.

The header gives the seven colour effects one common contract. Each of them reports each row to ReportProgress, a stopping hook ends the effect with false while the rows already changed stay changed, and a picture without pixels is refused. These promises do not depend on which colour arithmetic an effect does, so a test can state them once and apply them to every effect.

The present test goes only a small way towards that. RefusesLevelZeroAndAStopIsNoSuccess creates a StopAfterRows with 2 and expects Posterize at level 30 to return false. Its comment says openly that the pixels are not compared after the stop. Nothing in that test asks how many reports were made, and the other six effects do not appear in it.

That leaves room for real mistakes. Suppose Posterize noted the hook's false answer, carried on through all six rows of the noise picture and then returned false. The present check would pass, although the user who stopped the operation would get a fully changed picture. An effect that discarded the rows it had finished would pass as well.

StopAfterRows already offers what a stronger check needs. It answers true for the first `rows` calls and false from then on, and Calls() returns the number of calls. With 2 on a picture of six rows, the third call is the first to answer false, so an effect that ends there leaves Calls() at 3. The faulty version described above would leave it at 6 and fail.

The pixels need more care, because the header does not say whether a row is reported before or after it is changed. With a stop after two rows, rows 0 and 1 must be finished in either case, and rows 3, 4 and 5 must be untouched in either case. Row 2 depends on that order, so I leave it out of the comparison and say why in a comment. Pinning it would turn a detail of the implementation into a requirement.

To know what a finished row looks like, I run the same effect to the end on a second noise picture made from the same seed. Rows before the stop are compared with that result, and rows after it with the untouched copy that NoisePicture keeps. This avoids working out expected colours for seven different formulas. It does assume that the effects work from the top row down, which is the natural reading of a progress value based on the row, and probably how all of them are written.

Such a comparison would prove nothing if an effect happened to leave a row as it was. The test therefore first requires every row of the finished picture to differ from the original row. The arguments are chosen with this in mind: Ghost gets 1, OldFilm gets 100, Tint gets 50 percent, and AddColor gets three non-zero values. On noise, each of these changes some byte in every row.

I also want a stop at the very first report, so the test runs with 0 as well as with 2. With 0 there must be exactly one call, and rows 1 to 5 must be untouched. This catches an effect that ignores the first answer, or one that does its work before it asks at all.

A separate test covers the run that is not stopped. It uses a picture four pixels wide and seven rows high with a hook that allows seven calls, and it expects success and exactly seven reports. Because the width differs from the height, an effect that reported each column by mistake would give 4 and fail. An eighth report would be answered with false, and the count would show it too.

For the shared list I use a small table of names and function pointers, filled with lambdas that capture nothing. Seven copies of the same test would be longer and would drift apart over time. Parameterised tests would also work, but the rest of the file loops over cases inside one test, and SCOPED_TRACE with the effect's name makes a failure just as easy to place.

The test for a picture without pixels can use the same table. Today it spells out seven calls, each with its own arguments, and all of them are expected to return false. The loop keeps an expectation of false for each effect. It also checks that the picture still has no pixels afterwards, since the header says that a refusal leaves the picture unchanged.

Posterize has two points of its own. The header says that it refuses a level below 1, but only level 0 is tried today, and a guard written as a comparison with zero would pass. I try 0, -1 and INT32_MIN, check after each that the picture is unchanged, and then require level 1 to succeed, so that the limit is fixed from both sides.

The other point is its progress, which the header gives as 0.5·row / height. A hook that records the fractions on a picture of eight rows must see eight values with a distance of 0.0625 between neighbours, all between 0 and 0.5. If the rows are counted from 0, the values run from 0 to 0.4375, and if they are counted from 1, they run from 0.0625 to 0.5. The test accepts both, but it fails if the factor 0.5 is missing, because the distance would then be 0.125. The tolerance of one millionth allows for a fraction computed in single precision.

One detail of the fixtures matters here. The counter inside StopAfterRows is changed through a pointer captured in its constructor, and the present test declares the object const but never reads the count. Since I now read it, I declare these objects without const, so that the compiler may not assume the counter never changes. The hook object is also confined to the loop body, so each effect starts with a fresh count and the run used for comparison is not stopped. The check that Posterize returns false after a stop at 2 moves into the shared test with the same level of 30, and the comment at the top of the file needs a sentence about the shared table.

@@ -2,13 +2,17 @@
  * Colour effects work on pixels one at a time, so most tests use a picture of a single row and
  * compare it with values worked out beforehand. Boundary amounts come first: zero has to keep the
  * picture, the full amount has to reach the target colour or hue. Noise pictures serve where many
- * different colours or a stop are needed. A picture without pixels is refused throughout.
+ * different colours or a stop are needed. What the effects have in common is checked for each of
+ * them through the table kEffects: a report for each row, a stop that keeps the rows already
+ * changed, and the refusal of a picture without pixels.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/picture/picture.h"
+#include "core/progress_hooks.h"
 #include "media/picture/color_effects.h"
 #include "tests/media/picture/picture_fixtures.h"
 
@@ -17,6 +21,13 @@
 
 using test::PixelAt;
 using test::PixelBytes;
+
+// The bytes of row y of the picture.
+std::vector<uint8_t> RowBytes(const Picture& picture, int32_t y) {
+    const std::size_t rowSize = static_cast<std::size_t>(picture.GetWidth()) * 3;
+    const uint8_t* start = picture.GetPixels() + static_cast<std::size_t>(y) * rowSize;
+    return std::vector<uint8_t>(start, start + rowSize);
+}
 
 // A picture of one row of the pixels given.
 struct OneRow {
@@ -31,6 +42,22 @@
     operator Picture&() { return picture; }
 
     Picture picture;
+};
+
+// An effect with arguments that change every row of a noise picture.
+struct NamedEffect {
+    const char* name;
+    bool (*apply)(Picture&);
+};
+
+constexpr NamedEffect kEffects[] = {
+    {"AddColor", [](Picture& p) { return AddColor(p, 40, -30, 20); }},
+    {"Ghost", [](Picture& p) { return Ghost(p, 1.0f); }},
+    {"OldFilm", [](Picture& p) { return OldFilm(p, {145, 72, 0}, 100); }},
+    {"Tint", [](Picture& p) { return Tint(p, {0, 0, 255}, 50, {1, 2, 3}); }},
+    {"Posterize", [](Picture& p) { return Posterize(p, 30); }},
+    {"NormalizeLightness", [](Picture& p) { return NormalizeLightness(p); }},
+    {"PowerCurve", [](Picture& p) { return PowerCurve(p, 50); }},
 };
 
 TEST(AddColorTest, AddsAndClamps) {
@@ -115,14 +142,30 @@
     }
 }
 
-TEST(PosterizeTest, RefusesLevelZeroAndAStopIsNoSuccess) {
+TEST(PosterizeTest, RefusesLevelsBelowOne) {
     test::NoisePicture noise(6, 6, 9);
-    EXPECT_FALSE(Posterize(noise.picture, 0));
-    EXPECT_TRUE(noise.IsUnchanged());
-    // Stays active to the end of the test, so it must come after the check of level zero. The
-    // pixels are not compared after the stop.
-    const test::StopAfterRows stop(2);
-    EXPECT_FALSE(Posterize(noise.picture, 30));
+    for (const int32_t level : {0, -1, INT32_MIN}) {
+        EXPECT_FALSE(Posterize(noise.picture, level)) << level;
+        EXPECT_TRUE(noise.IsUnchanged()) << level;
+    }
+    EXPECT_TRUE(Posterize(noise.picture, 1));
+}
+
+TEST(PosterizeTest, ProgressCoversHalfTheRange) {
+    test::NoisePicture noise(3, 8, 5);
+    std::vector<double> fractions;
+    const ScopedProgressHook hook([&fractions](std::string_view, double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    });
+    ASSERT_TRUE(Posterize(noise.picture, 30));
+    ASSERT_EQ(fractions.size(), 8u);
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 0.5);
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+        // Eight rows share one half, so each row adds a sixteenth.
+        EXPECT_NEAR(fractions[i] - fractions[i - 1], 0.0625, 1e-6) << i;
+    }
 }
 
 TEST(NormalizeLightnessTest, GreysBecomeTheMiddleAndHuesStay) {
@@ -160,17 +203,49 @@
     }
 }
 
+TEST(ColorEffectsTest, EachRowIsReportedOnce) {
+    for (const NamedEffect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        test::NoisePicture noise(4, 7, 2);
+        test::StopAfterRows reports(7);
+        EXPECT_TRUE(effect.apply(noise.picture));
+        EXPECT_EQ(reports.Calls(), 7);
+    }
+}
+
+TEST(ColorEffectsTest, AStopKeepsTheRowsAlreadyChanged) {
+    for (const NamedEffect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        // The same noise changed to the end shows what a finished row looks like.
+        test::NoisePicture finished(6, 6, 9);
+        ASSERT_TRUE(effect.apply(finished.picture));
+        for (const int32_t rows : {0, 2}) {
+            test::NoisePicture stopped(6, 6, 9);
+            test::StopAfterRows stop(rows);
+            EXPECT_FALSE(effect.apply(stopped.picture)) << rows;
+            EXPECT_EQ(stop.Calls(), rows + 1);
+            for (int32_t y = 0; y < 6; ++y) {
+                const std::vector<uint8_t> before = RowBytes(stopped.original, y);
+                const std::vector<uint8_t> after = RowBytes(finished.picture, y);
+                ASSERT_NE(before, after) << y;
+                // A row may be reported before or after it is changed, so the row of the
+                // refused report itself is left open.
+                if (y != rows) {
+                    EXPECT_EQ(RowBytes(stopped.picture, y), y < rows ? after : before) << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorEffectsTest, NoPixelsIsRefused) {
-    // A default-constructed picture has no pixels. The arguments are otherwise usable, so the
-    // refusal is due to the picture.
-    Picture empty;
-    EXPECT_FALSE(AddColor(empty, 1, 1, 1));
-    EXPECT_FALSE(Ghost(empty, 1));
-    EXPECT_FALSE(OldFilm(empty, {}, 10));
-    EXPECT_FALSE(Tint(empty, {}, 10, {}));
-    EXPECT_FALSE(Posterize(empty, 30));
-    EXPECT_FALSE(NormalizeLightness(empty));
-    EXPECT_FALSE(PowerCurve(empty, 10));
+    for (const NamedEffect& effect : kEffects) {
+        // A default-constructed picture has no pixels. The arguments are otherwise usable, so the
+        // refusal is due to the picture.
+        Picture empty;
+        EXPECT_FALSE(effect.apply(empty)) << effect.name;
+        EXPECT_FALSE(empty.HasPixels()) << effect.name;
+    }
 }
 
 }  // namespace
